The export tests check what happens when an export is refused or its folder does not exist, but none reads back a file that was exported successfully. A wrong, truncated or stale .cas or .wav on disk would pass unnoticed. Please cover successful exports in all three Graphics modes. The files should match the program for that screen, including when they replace longer ones. The refusal case should also show that a file from an earlier export survives a refused one, and that the WAV export fails like the .cas one when the folder is missing.

The `ExportFiles` fixture gives each test a scratch folder, but its present case only looks at failures. It passes a bad palette code to `WriteTvcCas`, a null image to `WriteTvcWav`, and a path in a folder that does not exist to `WriteTvcCas`. No `WriteTvcCas` or `WriteTvcWav` call in that case is expected to succeed, so it says nothing about the bytes a user receives. A writer that dropped the last block or packed with the wrong setting would pass it.

The expected bytes are easy to obtain independently of the writers. `BuildTvcProgram` makes the payload, `BuildCasFile` wraps it as a cassette file, and `BuildTapeWav` turns it into tape audio. The test therefore builds both files in memory, exports the same screen, reads the files back and compares them whole. I prefer this to checking a few header fields, because a short header check would miss a damaged payload. I also prefer it to storing golden files, which would have to be regenerated whenever the packer improves.

This comparison rests on two assumptions about the writers: that they pack with the default options, and that the WAV writer uses the default `WavOptions` when the caller gives none. Neither is stated in the lines I am changing, but both are probably so, since `WriteTvcWav` is called here with only a path, an input and a name. They are also worth pinning down, because changing either would change what every user gets from a plain export.

One screen per mode is enough, provided the screens differ. The noise goes to Graphics 16, the long runs to Graphics 4 with the codes 0, 80, 68 and 85, and the blank screen to Graphics 2 with 0 and 85. Those codes are all valid: `IsTvcColorCode` requires that `code & 0xAA` is zero, and 85 is 0x55, which shares no bit with 0xAA. The refusal case uses 0xAA itself as its fourth code, which fails that test. I use generated patterns instead of the sample photos because they need no run of the command-line tool.

The order of the three screens matters, because each pass writes to the same `screen.cas` and `screen.wav`. The payload starts at 0x19EF and the routine at 0x1B00, so 273 bytes come before the routine. The noise cannot be packed usefully, so its 16,384 screen bytes are copied, and the .cas adds 144 header bytes, which puts that file above 16,801 bytes. The blank screen packs to something far smaller. If a writer replaced a file without truncating it, the blank export would keep the noise's tail. The present case would not notice that, while the whole-file comparison fails on it. Starting with the short file would lose this check.

Two smaller checks fit into the same loop. `file_bytes` in the stats should equal the size of the .cas, because the present case only shows that a refusal leaves the field at 77, not that a success fills it in. After the loop, the scratch folder should list exactly the two exported names, so a temporary file left behind would show up. I leave out stats for the WAV, because the existing call does not show how `WriteTvcWav` would take them.

The refusal case has a subtler gap. It checks that `x.cas` does not exist after the refusal, but there was no `x.cas` beforehand. Suppose a writer opened the target, found 0xAA among the codes and then deleted the file again. It would return the right error, leave `file_bytes` at 77 and leave no `x.cas`, so the present lines accept it, yet a user's previous export would be gone. With `old.cas` holding the bytes 1, 2, 3 beforehand, the same writer leaves nothing to read back and the comparison with `earlier` fails. The comment above the case already says the refusal happens before any file is opened, and this makes the test support that statement.

The same applies to the WAV, so `old.wav` gets the same three bytes and is asked for with `bad_codes`. That also covers a bad palette code on the WAV path, where the present case only tries a null image. For the null image I add that `x.wav` does not appear. The comment needs to mention the earlier file, since the case now promises more than the absence of a new one.

For the missing folder, the present lines require `WriteTvcCas` to fail with a non-zero `errnum` and a message. `WriteTvcWav` should meet the same conditions, since the failure comes from the system and not from the input. I also check that `no` still does not exist afterwards, so that neither writer starts creating folders for a mistyped path. I do not compare the error number or the message with fixed values, because those depend on the system.

The existing checks stay as they are. The only new header is `<set>`, for the expected listing. `ReadBytes`, `WriteBytes` and `Listing` already come with the test support code, so no helper has to be written. The cost is three WAV files built twice, the noise one being the largest, which should be acceptable for a test that already converts photos.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "output/tape_audio.h"
@@ -18,6 +19,19 @@
 const char* const kSamples[] = {"astronaut_512x480.bmp", "chelsea_451x300.bmp",
                                 "coffee_600x400.jpg",    "milla_211x242.bmp",
                                 "parrot_495x498.jpg",    "rose_70x46.bmp"};
+
+// One screen to export for each Graphics mode. The noise comes first because it makes the longest
+// program, so the later exports write over longer files.
+struct ExportCase {
+  TvcMode mode;
+  PaletteCodes codes;
+  Pattern pattern;
+};
+const ExportCase kExportCases[] = {
+    {TvcMode::kGraphics16, {}, Pattern::kNoise},
+    {TvcMode::kGraphics4, {0, 80, 68, 85}, Pattern::kLongRuns},
+    {TvcMode::kGraphics2, {0, 85}, Pattern::kZeros},
+};
 
 // "Auto" takes the smallest program; on the bundled photos that is always the bit-packed one,
 // smaller than the byte-packed one, and it saves at least a third of the tape time of the
@@ -72,24 +86,63 @@
 
 using ExportFiles = ScratchTest;
 
+// Both files carry the program BuildTvcProgram makes with its default options: the ".cas" is what
+// BuildCasFile makes of it, the ".wav" what BuildTapeWav makes of it under the same tape name.
+TEST_F(ExportFiles, WrittenFilesHoldTheAutomaticProgram) {
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(std::string("Graphics ") + ModeArg(c.mode));
+    const ScreenBytes image = MakeScreen(c.pattern);
+    const TvcExportInput input{c.mode, c.codes, &image};
+    const TvcProgramResult program = BuildTvcProgram(c.mode, c.codes, image.data(), image.size());
+    ASSERT_TRUE(program.ok) << program.message;
+
+    const CasResult cas = BuildCasFile(program.payload);
+    TvcExportStats stats;
+    const Result cas_written = WriteTvcCas(Path("screen.cas"), input, &stats);
+    EXPECT_TRUE(cas_written.ok) << cas_written.message;
+    EXPECT_EQ(ReadBytes(Path("screen.cas")), cas.bytes);
+    EXPECT_EQ(stats.file_bytes, cas.bytes.size());
+
+    const WavResult wav = BuildTapeWav(program.payload, "SCREEN");
+    const Result wav_written = WriteTvcWav(Path("screen.wav"), input, "SCREEN");
+    EXPECT_TRUE(wav_written.ok) << wav_written.message;
+    EXPECT_EQ(ReadBytes(Path("screen.wav")), wav.bytes);
+  }
+  // Nothing else is left in the folder.
+  EXPECT_EQ(Listing(dir_.string()), (std::set<std::string>{"screen.cas", "screen.wav"}));
+}
+
 // A palette code outside the TVC set is refused before any file is opened. The refusal leaves
-// errnum 0, the stats as given and no file on disk. A null image is refused for the WAV as well.
+// errnum 0, the stats as given, no new file on disk and an earlier file as it was. A null image is
+// refused for the WAV as well.
 TEST_F(ExportFiles, RefusedInputsAndUnwritableFolders) {
   const ScreenBytes image = MakeScreen(Pattern::kZeros);
   const TvcExportInput bad_codes{TvcMode::kGraphics4, {0, 80, 68, 0xAA}, &image};
   TvcExportStats untouched;
   untouched.file_bytes = 77;
+  const Bytes earlier = {1, 2, 3};  // stands for the files of an earlier export
+  WriteBytes(Path("old.cas"), earlier);
+  WriteBytes(Path("old.wav"), earlier);
   const Result r = WriteTvcCas(Path("x.cas"), bad_codes, &untouched);
   EXPECT_TRUE(!r.ok && r.errnum == 0 && untouched.file_bytes == 77u);
   EXPECT_NE(r.message.find("not a TVC colour code"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("x.cas")));
   EXPECT_FALSE(WriteTvcWav(Path("x.wav"), {TvcMode::kGraphics2, {}, nullptr}, "X").ok);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.wav")));
+  EXPECT_FALSE(WriteTvcCas(Path("old.cas"), bad_codes).ok);
+  EXPECT_EQ(ReadBytes(Path("old.cas")), earlier);
+  EXPECT_FALSE(WriteTvcWav(Path("old.wav"), bad_codes, "X").ok);
+  EXPECT_EQ(ReadBytes(Path("old.wav")), earlier);
 
   // A folder that does not exist makes the write itself fail, so errnum carries the system error
   // and the message is not empty.
   const TvcExportInput good{TvcMode::kGraphics16, {}, &image};
   const Result missing = WriteTvcCas(Path("no/x.cas"), good);
   EXPECT_TRUE(!missing.ok && missing.errnum != 0 && !missing.message.empty());
+  // The WAV fails in the same way, and neither export creates the folder.
+  const Result missing_wav = WriteTvcWav(Path("no/x.wav"), good, "X");
+  EXPECT_TRUE(!missing_wav.ok && missing_wav.errnum != 0 && !missing_wav.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 }  // namespace
